The tests for the page texts check page_text and translate on different keys, so nothing shows that the two give the same stored text, or that a text asked for without an argument keeps its placeholder. Please extend the suite so that a shared set of known keys is checked through page_text, translate and fill_placeholder together, with misses agreeing as well. Also cover arguments that look like replacement syntax, malformed placeholders next to valid ones, and locales that merely start with "en". A lookup that drifts from the others should then fail a test. Existing checks must stay.

The header describes three views of one table. translate returns the stored text or nothing, page_text returns that text under the current locale or else the key, and the two-argument page_text returns the text with every "%{s}" replaced. The tests pin results of each function, but they do not tie the functions to each other. The check that compares data pointers, for example, reads only setup.browse and only through translate, so it says nothing about what page_text returns for that key.

The cause is that each test picks its own keys. If translate started to return a different text for breadcrumbs.login, the existing check of page_text with an argument would notice only if page_text is built on translate. It probably is, but that is an implementation detail which the tests should not have to assume. The contract in the header is that both functions agree, so that is the thing to state directly.

I therefore want one small table of keys with their stored texts, shared by the tests that compare lookups. Each entry holds the text as it is stored, with "%{s}" unfilled. breadcrumbs.installed_package is just "%{s}", breadcrumbs.login is "Log in to %{s}", and texts such as "URI: " keep their trailing blank. The expected texts are written out by hand. Taking them from translate at run time would be shorter, but then translate would be compared with itself and a wrong text would pass.

A second short list holds keys that must miss: an unknown key, a key with a different first letter case, and a key with a trailing blank. The comment above the first test already says that such lookups miss, and page_text shows this by giving the key back. What that result cannot show is whether translate reports the miss as nullopt. With the list, both outcomes are checked for the same key.

The new test walks both lists under kCurrentLocale. For breadcrumbs.login it expects page_text without an argument to give "Log in to %{s}", and translate to give the same characters. For "Appbar.refresh" it expects page_text to give "Appbar.refresh" and translate to give std::nullopt. I use kCurrentLocale instead of writing "en" there, because the header defines page_text in terms of the current locale, and the comparison only makes sense under that one.

The two-argument page_text gets the matching comparison. For each table entry, page_text with "team/data" must equal fill_placeholder applied to the written text with the same argument. For breadcrumbs.login both sides are "Log in to team/data", and for appbar.refresh both sides are "Refresh", since there is nothing to fill. This comparison alone would accept a fill_placeholder that is wrong in the same way on both sides, so the literal expectations beside it remain necessary and I leave them as they are.

The present check for an argument that must be inserted unchanged uses "%{s} & <b>". That covers repeated filling and markup, but not replacement syntax. If the filling were ever rewritten on top of std::regex_replace, "$&" and "$1" in the argument would be interpreted as references to the match. With the argument "$& $1", the result has to be "Log in to $& $1", and a single extra check states that.

The placeholder rules also have room next to what is there. The present line shows that "%{%{s}}" stays whole, because the name runs to the first closing brace and is "%{s". It does not show that scanning goes on correctly afterwards. For "%{%{s}} %{s}" with "x", the first part must stay and the second must be filled, which gives "%{%{s}} x". In the other order, "%{s} %{s" must give "x %{s", because the unclosed tail is kept even after a successful replacement.

A few neighbours of the valid form deserve the same care. "%%{s}" gives "%x", since the first percent sign is ordinary text, and "%{s}}" gives "x}", since the placeholder ends at the first closing brace. "%{S} %{ss}" stays as written, because neither name is exactly s. Finally, filling "%{s}-%{s}" with "%{s}" gives "%{s}-%{s}" again. An implementation that rescanned its own output could loop forever on that input, so it is worth pinning at this level too.

For the locales, the present check with "x-en" shows that ending in "en" is not enough. The opposite mistake, a prefix comparison, is just as easy to make and is not covered beside it. "eng" has no hyphen to cut, so it must miss. "eng-US" is shortened to "eng" and must miss as well, and "en_US" has an underscore, which the fallback does not cut at. All three give std::nullopt. I also run the shared table under "en-Latn-GB" and "en-US-x-private1", so that the fallback is shown to reach each listed text.

The pointer check gains the same loop. For each listed key, translate under "en" and under "en-US" must return views with the same data pointer. Comparing pointers matters because equal characters could still come from a temporary copy, which a string_view must not refer to. I assert that both optionals hold a value before reading them, so that a missing key fails cleanly, and SCOPED_TRACE names the key, because a failure inside a loop would otherwise not say which entry is wrong.

The table needs std::string_view in the test itself, so I include that header, and I also include the standard headers for the optional, string and vector types that the file uses. Nothing in the program has to change, and every new expectation follows from the header comments or from checks that already exist. I leave out an unknown key that itself contains "%{s}" and is passed with an argument, because the header does not settle clearly whether that key is filled, and a test should not decide it by accident.

@@ -1,12 +1,35 @@
 // The text table: lookup, the placeholder, the locale fallback and the texts that are easy to get wrong.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/ui/i18n.hpp"
 
 namespace zelto::desk::ui {
 namespace {
+
+// Keys with their texts as the table stores them, the placeholder unfilled. Written out here so
+// that each lookup is compared with the text and not only with another lookup.
+struct StoredText {
+  std::string_view key;
+  std::string_view text;
+};
+
+constexpr StoredText kStoredTexts[] = {
+    {"appbar.refresh", "Refresh"},
+    {"breadcrumbs.installed_package", "%{s}"},
+    {"breadcrumbs.login", "Log in to %{s}"},
+    {"breadcrumbs.merge", "Merge"},
+    {"error.home", "Go home"},
+    {"installed_packages_list.uri", "URI: "},
+};
+
+// Keys the table does not hold, two of them close to one that it does.
+constexpr std::string_view kMissingKeys[] = {"no.such.key", "Appbar.refresh", "appbar.refresh "};
 
 // An unknown key comes back unchanged, even an empty one. Lookups are exact: a different letter
 // case or a trailing blank misses.
@@ -20,6 +43,21 @@
   EXPECT_EQ(page_text(""), "");
 }
 
+// Without an argument the placeholder stays in the text, and translate gives the same text under
+// the current locale. Where page_text falls back to the key, translate gives nullopt.
+TEST(PageText, AgreesWithTranslateUnderTheCurrentLocale) {
+  for (const auto& [key, text] : kStoredTexts) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(page_text(key), text);
+    EXPECT_EQ(translate(kCurrentLocale, key), text);
+  }
+  for (const auto key : kMissingKeys) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(page_text(key), key);
+    EXPECT_EQ(translate(kCurrentLocale, key), std::nullopt);
+  }
+}
+
 // %{s} in the text is replaced by the argument. A text with no placeholder (breadcrumbs.merge)
 // ignores the argument. An unknown key comes back as the bare key, without the argument.
 TEST(PageText, ThePlaceholderTakesTheArgument) {
@@ -31,6 +69,11 @@
   EXPECT_EQ(page_text("no.such.key", "x"), "no.such.key");
   // The argument is inserted as it is; a placeholder inside it is not filled again.
   EXPECT_EQ(page_text("breadcrumbs.login", "%{s} & <b>"), "Log in to %{s} & <b>");
+  EXPECT_EQ(page_text("breadcrumbs.login", "$& $1"), "Log in to $& $1");  // no regex references
+  for (const auto& [key, text] : kStoredTexts) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(page_text(key, "team/data"), fill_placeholder(text, "team/data"));
+  }
 }
 
 // Every %{s} is replaced, and other names such as %{t} are kept. An unclosed "%{s" is kept as it
@@ -42,6 +85,13 @@
   EXPECT_EQ(fill_placeholder("%{s", "x"), "%{s");
   EXPECT_EQ(fill_placeholder("100% {s} %{}", "x"), "100% {s} %{}");
   EXPECT_EQ(fill_placeholder("%{%{s}}", "x"), "%{%{s}}");  // the name is "%{s"
+  // A malformed placeholder does not stop a valid one before or after it.
+  EXPECT_EQ(fill_placeholder("%{%{s}} %{s}", "x"), "%{%{s}} x");
+  EXPECT_EQ(fill_placeholder("%{s} %{s", "x"), "x %{s");
+  EXPECT_EQ(fill_placeholder("%%{s}", "x"), "%x");
+  EXPECT_EQ(fill_placeholder("%{s}}", "x"), "x}");
+  EXPECT_EQ(fill_placeholder("%{S} %{ss}", "x"), "%{S} %{ss}");  // the name matches exactly
+  EXPECT_EQ(fill_placeholder("%{s}-%{s}", "%{s}"), "%{s}-%{s}");
   EXPECT_EQ(fill_placeholder("", "x"), "");
 }
 
@@ -74,6 +124,15 @@
   EXPECT_EQ(translate("en-US", "no.such.key"), std::nullopt);
   // A locale that only ends in "en" does not reach it.
   EXPECT_EQ(translate("x-en", "error.home"), std::nullopt);
+  // Nor does one that only starts with "en"; an underscore is not a place to cut.
+  EXPECT_EQ(translate("eng", "error.home"), std::nullopt);
+  EXPECT_EQ(translate("eng-US", "error.home"), std::nullopt);
+  EXPECT_EQ(translate("en_US", "error.home"), std::nullopt);
+  for (const auto& [key, text] : kStoredTexts) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(translate("en-Latn-GB", key), text);
+    EXPECT_EQ(translate("en-US-x-private1", key), text);
+  }
 }
 
 // Both lookups return a view whose data pointer is the same, so the caller gets the stored text,
@@ -83,6 +142,13 @@
   const auto b = translate("en-US", "setup.browse");
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->data(), b->data());
+  for (const auto& stored : kStoredTexts) {
+    SCOPED_TRACE(stored.key);
+    const auto exact = translate("en", stored.key);
+    const auto shortened = translate("en-US", stored.key);
+    ASSERT_TRUE(exact && shortened);
+    EXPECT_EQ(exact->data(), shortened->data());
+  }
 }
 
 // Eight threads look up at the same moment, each with its own argument, and each must get its own
